When the bytes right after a chunk's data are not a line end, the chunked body reader keeps asking for more input until a newline arrives, or reports the body as too large. It should report it as malformed at once, so a broken peer is not waited on.

In the `DataEnd` stage the reader goes through the same path as the stages that read a whole line. It looks for `'\n'` in `input`, checks the span against `limit_`, and returns `NeedMore` if there is no newline. Only once a full line is there does it test that the line is empty. But after a chunk's data the only acceptable bytes are CR LF or a bare LF, so the first wrong byte already settles the matter.

Suppose a chunk of size 3 has delivered `abc` and `input` now holds `def`, with plenty of room under the limit. Today that gives `NeedMore`, and a peer that has nothing further to send leaves the caller waiting. If only 2 bytes of the limit remain, the same `def` gives `TooLarge`, because the span of 3 is counted, although the real fault is the framing. With the new handling both cases give `Malformed`.

I give `DataEnd` its own case in the switch instead of adding a check ahead of the line search. That way the shared code serves only stages that really need a line, and its `DataEnd` branch can go. The new case looks at one byte, or two if the first is CR. An empty `input` or a lone CR must still give `NeedMore`, since the LF may come in the next read. The limit check stays first and counts only the bytes examined, so a line end that does not fit is still `TooLarge`, and so is a wrong byte when no room is left.

One side effect is that a malformed line after the data is no longer erased from `input`; today a complete one is taken before the failure. Callers probably do not use the input after `Malformed`, but that should be checked. Tests should pin down `def` without a newline, CR and LF arriving in separate reads, a bare LF, CR followed by another byte, and a limit that ends between CR and LF.

@@ -30,8 +30,20 @@
         stage_ = Stage::DataEnd;
         continue;
       }
+      case Stage::DataEnd: {
+        // The line end after a chunk's data (CR LF or a bare LF), and nothing else: any other byte is
+        // malformed at once, without waiting for the rest of its line.
+        const std::size_t cr = !input.empty() && input.front() == '\r' ? 1 : 0;
+        const std::size_t n = std::min(input.size(), cr + 1);
+        if (consumed_ + n > limit_) return fail(Status::TooLarge);
+        if (n <= cr) return Status::NeedMore;
+        if (input[cr] != '\n') return fail(Status::Malformed);
+        input.erase(0, n);
+        consumed_ += n;
+        stage_ = Stage::Size;
+        continue;
+      }
       case Stage::Size:
-      case Stage::DataEnd:
       case Stage::Trailer:
         break;
     }
@@ -45,11 +57,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     input.erase(0, span);
     consumed_ += span;
-    if (stage_ == Stage::DataEnd) {
-      // The line end after a chunk's data, and nothing else.
-      if (!line.empty()) return fail(Status::Malformed);
-      stage_ = Stage::Size;
-    } else if (stage_ == Stage::Trailer) {
+    if (stage_ == Stage::Trailer) {
       // Trailer fields say nothing the reader needs; the empty line ends the body.
       if (line.empty()) stage_ = Stage::Done;
     } else {
